The password-leak tests have blind spots. The search misses a copy that is HTML-escaped, percent-encoded twice, written in hex or base64, or encoded and then cut off after a few characters. It also never looks at the findings the router checks keep, nor at files in the program directory other than the accounts file. Such a copy could appear without a test failing. The search should recognise these spellings and cover these places. A failure should say which spelling was found and where in the text, and the search itself should be tested against hand-written examples.

The two route tests end with a series of `findLeak` comparisons against an empty `QByteArray`. They are worth as much as the search behind them: a spelling or a place that the search does not know passes silently. So I start from what `leakForms` and `findLeak` recognise today.

`leakForms` returns five texts: the password as typed, form-encoded, percent-encoded by `QUrl`, percent-encoded by `PercentEncode`, and the first six bytes as typed. `findLeak` lowers both sides and looks for each of them, so an upper-cased copy is already handled. The cut-off rule, however, exists for the typed spelling alone, and nothing covers HTML escaping, double encoding, hex or base64.

Take the password `Gc2k&Vw= 5`. If a text holds `Gc2k%26Vw%3D`, which is the encoded password without its end, the present search tries the whole encoded spellings, which are longer, and then `Gc2k&V`, which does not occur because the `&` is now `%26`. The result is empty, as if the text were clean. With the new forms, the six-byte start is form-encoded to `Gc2k%26V`, and that does occur.

The HTML case has the same shape. A page that escaped the value would hold `Gc2k&amp;Vw= 5`. The typed spelling fails at the sixth character and so does its six-byte start, so the present search returns nothing. A password whose first six bytes contain nothing to escape would be caught by its start, so whether an escaped copy is noticed today depends on which password it is. Escaping as a spelling of its own removes that luck. I also turn the apostrophe into `&#39;`, since `toHtmlEscaped` leaves it alone and the portal's pages write it that way.

The simplest structure is to separate how a value is spelled from how much of it is there. `spellings` gives every spelling of any value, and `leakForms` calls it twice, once for the whole password and once for `password.left(6)`. That way the cut-off rule applies to each spelling, and a spelling added later gets both extents without further thought.

Six bytes is a good length to keep. Base64 encodes three bytes at a time, so six bytes become eight characters without padding, and those eight characters are also the start of the base64 text of the longer password. For the example, the start is `R2MyayZW` and the whole is `R2MyayZWdz0gNQ==`. Hex and the percent encodings work byte by byte, so they have the same property. A shorter start would catch more, but it would raise the risk of matching ordinary text by chance.

Strictly, the cut-off spellings alone would find every whole copy too. I still keep the whole spellings and put them first. No existing check is dropped, and the order lets the result say whether the entire password was found or only its start, which is the first thing someone wants to know when a comparison fails.

That leads to the report. Today the result is the place and the matching text, for instance `request log: ` followed by the form. With sixteen forms per password, the text alone no longer tells how it was encoded, and a long log gives no hint where to look. So each form carries a name, and the result becomes the place, the name, the byte position and the bytes as they stand in the text. Lowering ASCII letters does not change the length, so a position in the lowered copy is valid in the original. An empty result still means that nothing was found, so the existing comparisons against `QByteArray()` keep their meaning.

The second blind spot is where the search looks. The server keeps the findings of its router checks, and each finding carries an evidence line and possibly a list of problems, both meant for people to read. In the in-process test these can be reached through `server.checks()`, so I join the call, check, evidence and problems of every kept finding into one text and search it beside the logs.

The third is the program directory. Both tests look at `hsaccounts.txt`, but a copy written to any other file there would go unnoticed. I walk the directory with its subfolders, hidden files included, and collect each path and its bytes through `fileBytes`, which the tests already use. The separate comparison for the accounts file stays, because its name in a failure is more precise. Reading the shipped pages along with it costs little, and searching for the paths as well covers a file named after a password.

An empty text never contains a leak, so each new place needs proof that it was really read. For the findings, I require the call names `adduser`, `deluser` and `listusers` in the collected text, which the in-process test causes through its logins, its logout and its refreshes. This assumes that at least one check records a verdict for each kind of call. That is probably so, because passes are kept as findings too. For the directory, I require `www/hslogin.html` in both tests, since the shipped pages are copied in before the server starts.

The search also needs tests of its own. `initTestCase` currently proves two things: that form encoding and the router's encoding differ for one password, and that one upper-cased copy is found. Both stay, with the first reading the `text` of the forms. A data-driven test then takes hand-written copies, not values computed by the helpers, so that a mistake in `spellings` cannot confirm itself. Each row places a copy after `pass=` and expects the exact report, at byte 5.

In those rows the order of the forms matters. The copy `Gc2k%26V` is both the form-encoded and the percent-encoded start, because it contains no blank, so the first of the two names is the expected one. To pin the percent-encoded start separately I use `Qx7v%20T`, where form encoding would give a plus sign. An upper-cased hex row keeps the comparison without regard to case pinned for the new spellings.

The opposite direction needs pinning as well, since a search that always reports something would pass every row. A masked login line must give an empty result, and so must `Gc2k&`, which is five bytes of a password and therefore one short of the cut. Everything here stays within the tests: the requests that they send and the counts that they expect of masked logins are the same as before, and only what is searched, the tests of the search and the wording of a failure change.

@@ -9,6 +9,7 @@
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TempProgramDir.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <QUrl>
@@ -35,23 +36,52 @@
     return QUrl::toPercentEncoding(QString::fromUtf8(value)).replace("%20", "+");
 }
 
-// Every form in which a password could leak: as typed, as a browser sends it, as a router query
-// would carry it, and its first six bytes (a cut-off leak). Compared without regard to ASCII case,
-// which covers upper-cased copies.
-QByteArrayList leakForms(const QByteArray& password)
-{
-    return {password, formEncode(password), QUrl::toPercentEncoding(QString::fromUtf8(password)),
-            PercentEncode(password), password.left(6)};
-}
-
-// The first leak found in text, as "where: form", or empty text.
+// As a page would show it, the apostrophe included.
+QByteArray htmlEscape(const QByteArray& value)
+{
+    return QString::fromUtf8(value).toHtmlEscaped().toUtf8().replace("'", "&#39;");
+}
+
+// One form in which a password could leak, and what a failure calls it.
+struct LeakForm
+{
+    QByteArray name;
+    QByteArray text;
+};
+
+// The spellings of value; extent tells how much of the password it is.
+QList<LeakForm> spellings(const QByteArray& extent, const QByteArray& value)
+{
+    const QByteArray percent = QUrl::toPercentEncoding(QString::fromUtf8(value));
+    return {{extent + " as typed", value},
+            {extent + " form-encoded", formEncode(value)},
+            {extent + " percent-encoded", percent},
+            {extent + " as a router query", PercentEncode(value)},
+            {extent + " percent-encoded twice", PercentEncode(percent)},
+            {extent + " HTML-escaped", htmlEscape(value)},
+            {extent + " in hex", value.toHex()},
+            {extent + " in base64", value.toBase64()}};
+}
+
+// Every form searched for: each spelling of the whole password, then of its first six bytes (a
+// cut-off leak; six bytes fill whole base64 groups, so their base64 starts that of the password).
+// Compared without regard to ASCII case, which covers upper-cased copies.
+QList<LeakForm> leakForms(const QByteArray& password)
+{
+    return spellings("whole", password) + spellings("cut-off", password.left(6));
+}
+
+// The first leak found in text, as "where: form name at byte N: the bytes there", or empty text.
 QByteArray findLeak(const QByteArray& where, const QByteArray& text)
 {
     const QByteArray folded = text.toLower();
     for (const QByteArray& secret : kSecrets)
-        for (const QByteArray& form : leakForms(secret))
-            if (folded.contains(form.toLower()))
-                return where + ": " + form;
+        for (const LeakForm& form : leakForms(secret)) {
+            const qsizetype at = folded.indexOf(form.text.toLower());
+            if (at >= 0)
+                return where + ": " + form.name + " at byte " + QByteArray::number(at) + ": " +
+                       text.mid(at, form.text.size());
+        }
     return {};
 }
 
@@ -70,10 +100,33 @@
             {"USER4", kPw4}};
 }
 
+// What the router checks tell the operator: every kept finding with its evidence and problems.
+QByteArray findingsText(const RouterChecks& checks)
+{
+    QByteArray text;
+    for (const Finding& finding : checks.findings())
+        text += finding.call + ' ' + finding.check + ' ' + finding.evidence.toUtf8() + '\n' +
+                finding.problems.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return text;
+}
+
+// Every file below the program directory: its path, then its bytes.
+QByteArray filesText(const QString& programDir)
+{
+    QByteArray text;
+    QDirIterator it(programDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        text += path.toUtf8() + '\n' + fileBytes(path) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
-// No password, in any spelling, reaches the logs, the table, the router, the program's output, the
-// accounts file or a page, whichever way a login goes.
+// No password, in any spelling searched for, reaches the logs, the router checks' findings, the
+// table, the router, the program's output, a file of the program directory or a page, whichever way
+// a login goes.
 class TestSecrets : public QObject
 {
     Q_OBJECT
@@ -82,8 +135,48 @@
     void initTestCase()
     {
         // The forms searched for really differ from each other, and the search finds them.
-        QVERIFY(leakForms(kPw1).at(1) != leakForms(kPw1).at(3));
+        QVERIFY(leakForms(kPw1).at(1).text != leakForms(kPw1).at(3).text);
         QVERIFY(!findLeak("self", "x" + PercentEncode(kPw2).toUpper() + "x").isEmpty());
+    }
+
+    // Copies written out by hand, so that a mistake in the spellings cannot confirm itself.
+    void searchNamesTheLeak_data()
+    {
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QByteArray>("form");
+        auto row = [](const char* copy, const char* form) {
+            QTest::newRow(copy) << QByteArray(copy) << QByteArray(form);
+        };
+        row("Gc2k&Vw= 5", "whole as typed");
+        row("Gc2k%26Vw%3D+5", "whole form-encoded");
+        row("Gc2k%26Vw%3D%205", "whole percent-encoded");
+        row("Gc2k%2526Vw%253D%25205", "whole percent-encoded twice");
+        row("Gc2k&amp;Vw= 5", "whole HTML-escaped");
+        row("4763326b2656773d2035", "whole in hex");
+        row("4763326B2656773D2035", "whole in hex");
+        row("R2MyayZWdz0gNQ==", "whole in base64");
+        row("Gc2k&V", "cut-off as typed");
+        row("Gc2k%26V", "cut-off form-encoded");
+        row("Qx7v%20T", "cut-off percent-encoded");
+        row("Gc2k%2526V", "cut-off percent-encoded twice");
+        row("Gc2k&amp;V", "cut-off HTML-escaped");
+        row("4763326b2656", "cut-off in hex");
+        row("R2MyayZW", "cut-off in base64");
+    }
+
+    void searchNamesTheLeak()
+    {
+        QFETCH(QByteArray, copy);
+        QFETCH(QByteArray, form);
+        const QByteArray expected = "self: " + form + " at byte 5: " + copy;
+        QCOMPARE(findLeak("self", "pass=" + copy + ";end"), expected);
+    }
+
+    // A masked login is clean, and so is a start shorter than the cut.
+    void searchPassesCleanText()
+    {
+        QCOMPARE(findLeak("self", "/login?userlogin=USER1&userpass=********&mac=m"), QByteArray());
+        QCOMPARE(findLeak("self", "pass=Gc2k&;end"), QByteArray());
     }
 
     // In this process, where the logs and the table can be read whole.
@@ -143,11 +236,19 @@
                 cells += server.table().cell(column, row) + '\n';
         QCOMPARE(findLeak("request log", server.requestLog().text()), QByteArray());
         QCOMPARE(findLeak("response log", server.responseLog().text()), QByteArray());
+        const QByteArray findings = findingsText(server.checks());
+        QCOMPARE(findLeak("router findings", findings), QByteArray());
+        const QByteArray files = filesText(dir.path());
+        QCOMPARE(findLeak("program directory", files), QByteArray());
         QCOMPARE(findLeak("account table", cells), QByteArray());
         QCOMPARE(findLeak("router", router.rawRequests().join('\n')), QByteArray());
         QCOMPARE(findLeak("accounts file", fileBytes(dir.path() + QStringLiteral("hsaccounts.txt"))),
                  QByteArray());
         QCOMPARE(findLeak("pages", pages), QByteArray());
+        // The findings and the files were really read.
+        for (const char* call : {"adduser", "deluser", "listusers"})
+            QVERIFY2(findings.contains(call), call);
+        QVERIFY(files.contains("www/hslogin.html"));
         // The routes really ran: masked logins, the router calls, a logout and ticks.
         QCOMPARE(server.requestLog().text().count("userpass=********"), 9);
         QCOMPARE(server.requestLog().text().count("USERPASS=********"), 1);
@@ -201,6 +302,9 @@
         QCOMPARE(findLeak("program output", server.standardOutput()), QByteArray());
         QCOMPARE(findLeak("program errors", server.standardError()), QByteArray());
         QCOMPARE(findLeak("simulator", sim.output()), QByteArray());
+        const QByteArray files = filesText(dir.path());
+        QVERIFY(files.contains("www/hslogin.html"));
+        QCOMPARE(findLeak("program directory", files), QByteArray());
         QCOMPARE(findLeak("accounts file", fileBytes(dir.path() + QStringLiteral("hsaccounts.txt"))),
                  QByteArray());
         QCOMPARE(findLeak("pages", pages), QByteArray());
